`--listen` and `--allow-origin` take their value only as a separate argument, so the common spelling `--listen=127.0.0.1:9000` is refused as a missing value or unknown option. Both should also accept the value after an equals sign, and the help text should say so.

The argument loop compares the whole of `arg` with "--listen" and "--allow-origin" and then takes the value from `argv[++i]`. With `--listen=127.0.0.1:9000`, `arg` equals neither string, so the argument falls through to the error "missing value or unknown option". That message is misleading here, because the value is present and the option exists. The usage text shows only the separated form, but many command-line tools accept both, so people will probably type the joined one.

I split `arg` at its first equals sign into a name and, where there is a sign, a value. The option test then uses the name, and both spellings share one branch with the same calls to `parseListenAddress` and `normaliseOrigin`. A second branch with prefix checks for each option would repeat those calls and need an offset per option. `arg` itself stays whole, so an error message can still quote exactly what was typed.

Under the new lines, `--listen=127.0.0.1:9000` passes "127.0.0.1:9000" to `parseListenAddress` and leaves the next argument alone. `--listen 127.0.0.1:9000` has no equals sign, so `name` is the whole argument and the value still comes from the next one. A bare `--listen` at the end still falls through to the error. `--listen=` hands over an empty string, just as an explicitly empty separate argument does today. `parseListenAddress` refuses anything that is not a loopback address, so I expect it to reject that, and a test should confirm it.

The help text needs a sentence about the two forms. I place it in the introduction rather than after the option list, because it applies to both options that take a value. Tests should pin down both spellings for both options, a joined option followed by another option, and the bare option at the end. It still has to be checked that the `kestrom serve` launcher forwards its arguments unchanged.

@@ -18,6 +18,9 @@
     "\n"
     "  Serves the card check, the scanner and the operator page over HTTP on the\n"
     "  loopback interface until stopped (Ctrl-C or SIGTERM).\n"
+    "  An option's value is the next argument or follows an equals sign:\n"
+    "  --listen ADDR:PORT or --listen=ADDR:PORT.\n"
+    "\n"
     "  --listen ADDR:PORT      127.0.0.1:8731 by default; only loopback addresses\n"
     "                          (127.0.0.0/8, [::1], localhost)\n"
     "  --allow-origin ORIGIN   a web page origin (e.g. https://counter.example)\n"
@@ -52,11 +55,15 @@
                 options.service = true;
                 continue;
             }
-            // An option that comes last, with no value after it, falls through to the error as
+            // A value is what follows the first "=" of the argument or, without one, the next
+            // argument. An option that comes last, with neither, falls through to the error as
             // "missing value or unknown option".
-            if ((arg == "--listen" || arg == "--allow-origin") && i + 1 < argc) {
-                const std::string value = argv[++i];
-                if (arg == "--listen") options.address = parseListenAddress(value);
+            const auto equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            if ((name == "--listen" || name == "--allow-origin") && (joined || i + 1 < argc)) {
+                const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+                if (name == "--listen") options.address = parseListenAddress(value);
                 else options.origins.push_back(normaliseOrigin(value));
                 continue;
             }
